The page creation tests interrupt a creation only once per directory, so nothing checks that a creation interrupted again, on top of what the first one left, still leads to a clean new database. They also skip the points where one stored part ends and the next begins, and they only infer that page file 0 is absent right after the kill. Please cover these cases and check the absence directly. The killed child should not leave a core file in the test directory either, because that would break the comparison of the directory's contents.

The existing test for killed creations makes a fresh directory for each limit, has a child process killed by the file size limit, and then opens a manager in the parent. It expects that initialization is needed, that the first allocation lands at 0x20000, and that the directory finally holds just the page file. That is a good check of one interruption, but a server that dies during creation can easily die during the next attempt too, for instance when the disk is still full. No limit in the present loop leads to that situation.

The second attempt differs from the first because it may find remains of the first. The creation probably writes under another name and renames at the end, so a partly written file may be lying there. What matters is that a second killed attempt neither trips over these remains nor turns them into a page file 0. Both orders are worth trying. With limits 0x10000 + 120 and then 1000, the second attempt stops at a much shorter length than the first may have left. With 1000 and then 0x10000 + 120, it gets further than the first.

The limits themselves have a gap as well. The critical data starts at 0x10000 and is 104 bytes long, and the paging data follows it directly. The present values 1000, 0x10000 + 50 and 0x10000 + 120 therefore fall inside the page table, the critical data and the paging data. None falls on a boundary, where one part is whole and the next has not begun. The comment above the test also mentions only the page table and the critical data, although 120 is already past the 104 bytes. I add 0x10000 and 0x10000 + 104, and word the comment to match.

These boundary values are safe to expect. A creation that grows a file beyond 0x10000 + 120 also grows it beyond 0x10000 + 104 and beyond 0x10000, so the child is killed there too, and no later in the creation than at the larger limit. Taking 0x10000 + 104 as an example, the present loop never tries a file of 65640 bytes. The new loop does, and expects a killed child, no page file 0, and then a new database whose first view is at 0x20000.

The comment says that the database is created anew because no page file 0 was left behind, but the present lines look at the directory only after the manager has been opened and closed. By then the page file exists in any case. I therefore ask for its absence between the kill and the next start. If that ever breaks, the failure points at the interrupted creation and not at the start that follows it.

Both tests need the same checks for the next start, so I move them into expectCreatedAnew and keep all of them, including the comparison of the directory's names. Copying the block into the second test would be the alternative, but the two copies could then drift apart. Since the helper does not know the limits, the callers set a SCOPED_TRACE, which keeps the limit in the failure text and now adds it to the address and directory checks, where it was missing.

The directory comparison has one weakness of its own. SIGXFSZ dumps core by default, and the child lowers only RLIMIT_FSIZE. On a machine that allows core files and writes them to the working directory, the names would be the page file and a core file, while the expected vector has one element. The test would fail although the creation is correct. Setting RLIMIT_CORE to zero in the child avoids this, and it affects neither the parent nor the signal that the parent looks for.

I do not pin down the name or the number of files that a killed creation leaves, because that is an internal matter of the page store. The tests should fix the outcome: each child is killed, page file 0 is absent after the last kill, and the next start leaves page file 0 as the only file.

@@ -16,6 +16,20 @@
 
 namespace {
 
+// Starts on what killed creations left: the database is created anew, and page file 0 is then
+// the only file in the directory.
+void expectCreatedAnew() {
+  auto manager = openManager();
+  EXPECT_TRUE(manager->oneTimeInitializationNeeded());
+  EXPECT_EQ(0x20000u, page_management::Manager::descriptorToAddress(manager->allocate(96)));
+  manager.reset();
+  std::vector<std::string> names;
+  for (auto const& entry : boost::filesystem::directory_iterator(".")) {
+    names.push_back(entry.path().filename().string());
+  }
+  EXPECT_EQ(std::vector<std::string>{PAGE_FILE_0}, names);
+}
+
 // Creates a database in a child process that the system kills as soon as any file it writes
 // grows beyond aLimit bytes; true when the child was killed.
 bool createKilledAt(std::uint64_t aLimit) {
@@ -25,6 +39,9 @@
     limit.rlim_cur = aLimit;
     limit.rlim_max = aLimit;
     ::setrlimit(RLIMIT_FSIZE, &limit);
+    // The signal would otherwise leave a core file among the files that the tests compare.
+    struct rlimit const noCore = {0, 0};
+    ::setrlimit(RLIMIT_CORE, &noCore);
     try {
       openManager().reset();
     } catch (...) {
@@ -37,23 +54,16 @@
   return WIFSIGNALED(status) && SIGXFSZ == WTERMSIG(status);
 }
 
-// Kills inside the page table and inside the critical data: the next start creates the
-// database anew, because no page file 0 was left behind.
+// Kills inside the page table, the critical data and the paging data, and where one ends and the
+// next begins: the next start creates the database anew, because no page file 0 was left behind.
 TEST(PageCreation, KilledCreationLeavesNoPageFileZero) {
-  for (std::uint64_t const limit : {std::uint64_t(1000), std::uint64_t(0x10000 + 50), std::uint64_t(0x10000 + 120)}) {
+  for (std::uint64_t const limit : {std::uint64_t(1000), std::uint64_t(0x10000), std::uint64_t(0x10000 + 50),
+                                    std::uint64_t(0x10000 + 104), std::uint64_t(0x10000 + 120)}) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
     ScopedDirectory directory;
-    EXPECT_TRUE(createKilledAt(limit)) << limit;
-    auto manager = openManager();
-    EXPECT_TRUE(manager->oneTimeInitializationNeeded()) << limit;
-    EXPECT_EQ(0x20000u, page_management::Manager::descriptorToAddress(manager->allocate(96)));
-    manager.reset();
-    EXPECT_EQ(std::vector<std::string>{PAGE_FILE_0}, [] {
-      std::vector<std::string> names;
-      for (auto const& entry : boost::filesystem::directory_iterator(".")) {
-        names.push_back(entry.path().filename().string());
-      }
-      return names;
-    }());
+    EXPECT_TRUE(createKilledAt(limit));
+    EXPECT_FALSE(boost::filesystem::exists(PAGE_FILE_0));
+    expectCreatedAnew();
   }
 }
 
@@ -70,4 +80,17 @@
             failureOf([] { openManager(); }));
 }
 
+// The second creation starts on what the first left and is killed sooner, or later, than it.
+TEST(PageCreation, CreationKilledTwiceLeavesNoPageFileZero) {
+  std::pair<std::uint64_t, std::uint64_t> const limits[] = {{0x10000 + 120, 1000}, {1000, 0x10000 + 120}};
+  for (auto const& limit : limits) {
+    SCOPED_TRACE("limits " + std::to_string(limit.first) + ", " + std::to_string(limit.second));
+    ScopedDirectory directory;
+    EXPECT_TRUE(createKilledAt(limit.first));
+    EXPECT_TRUE(createKilledAt(limit.second));
+    EXPECT_FALSE(boost::filesystem::exists(PAGE_FILE_0));
+    expectCreatedAnew();
+  }
+}
+
 }  // namespace
